The BrowserScripts tests state two rules about URL schemes that their inputs never prove: that the find script for a tab leaves the address as it is given, and that http schemes are removed before https ones. Swapping that order, or stripping inside the find script, would go unnoticed. Please have the tests pin both rules for Chrome and Edge, so tab lookup cannot quietly change.

The comment in ChromeFindScript says that no scheme stripping happens in findTab, but the address passed there is "localhost:3000", which has no scheme. If findTab started to remove "http://" on its own, that expectation would still hold. The rule therefore exists only as a comment. BrowserScripts.h divides the work the same way: findTabAddress prepares the text, and findTab receives text that has already been prepared and only escapes it.

The ordering rule has a similar gap. The comment above the "hthttp://tp://x" case explains the result by saying that "http://" goes first, yet the order makes no difference to that input. It contains no "https://", so removing "http://" leaves "http://x" whichever removal runs first. What the case really shows is that each removal is a single pass, because the "http://" that forms when the text closes up survives. I want to keep the check and correct its explanation.

For the order I need inputs where one removal creates the other scheme. With "hthttp://tps://x", removing "http://" leaves "https://x", and the second removal then gives "x". With the order swapped, the first step would find no "https://" and the result would be "https://x". The mirrored input "hthttps://tp://x" contains no "http://" at first, so only the "https://" removal applies and the result is "http://x". Swapped, it would end as "x". Either input detects a swap, but having both shows that a scheme formed by the first removal is caught and one formed by the second is not. These addresses are artificial, which is acceptable because the aim is to fix the exact text rule.

For findTab, I prefer a separate test to changing the address in the full-script comparison, since that comparison is about the whole text and should keep its simple input. The new test passes "http://localhost:3000" directly and expects the "contains" line to hold the address with its scheme. It then passes the same URL through findTabAddress first and expects "localhost:3000" right after the opening quote. Including that quote in the expected text matters, because the bare address would also be found inside the unstripped one. The second expectation also covers the two functions used together, which is how the header describes them.

Chrome and Edge both search tab addresses, so the test loops over the two and uses displayName in a trace to tell which browser failed. Firefox has no place in this loop, because its find script only checks that the browser runs and brings it forward. The scheme remark moves from ChromeFindScript to the new test, where an input supports it. The program itself needs no change: the header and the existing expectations already imply these results, so the tests should pass as the code stands.

@@ -32,10 +32,26 @@
     EXPECT_EQ(BrowserScripts::activate(Browser::auto_), QString());
 }
 
+TEST(BrowserScriptsTest, FindScriptsSearchForTheAddressAsGiven)
+{
+    const QString url = QStringLiteral("http://localhost:3000");
+    for (const Browser browser : {Browser::chrome, Browser::edge}) {
+        SCOPED_TRACE(browser.displayName().toStdString());
+        // findTab strips no scheme itself: a full URL is searched for with its scheme.
+        EXPECT_TRUE(BrowserScripts::findTab(browser, url)
+                        .contains(QStringLiteral(
+                            "if tabURL contains \"http://localhost:3000\" then\n")));
+        // Passed through findTabAddress first, the same URL is searched for without it. The
+        // opening quote in the expected text shows that nothing is left before the host.
+        EXPECT_TRUE(BrowserScripts::findTab(browser, BrowserScripts::findTabAddress(url))
+                        .contains(QStringLiteral(
+                            "if tabURL contains \"localhost:3000\" then\n")));
+    }
+}
+
 TEST(BrowserScriptsTest, ChromeFindScript)
 {
-    // The address goes into the "contains" test as a quoted literal; no scheme stripping happens
-    // here.
+    // The address goes into the "contains" test as a quoted literal.
     EXPECT_EQ(BrowserScripts::findTab(Browser::chrome, QStringLiteral("localhost:3000")),
               QString::fromUtf8(R"(tell application "Google Chrome"
     if not running then return false
@@ -232,7 +248,13 @@
     EXPECT_EQ(BrowserScripts::findTabAddress(
                   QStringLiteral("http://a.test/?next=http://b.test&r=https://c.test")),
               QStringLiteral("a.test/?next=b.test&r=c.test"));
-    // "http://" goes first, so "hthttp://tp://" becomes "http://" and stays removed only once.
+    // "http://" goes first: removing it here forms an "https://", which is removed next.
+    EXPECT_EQ(BrowserScripts::findTabAddress(QStringLiteral("hthttp://tps://x")),
+              QStringLiteral("x"));
+    // The other way round, the "http://" formed by removing "https://" comes too late and stays.
+    EXPECT_EQ(BrowserScripts::findTabAddress(QStringLiteral("hthttps://tp://x")),
+              QStringLiteral("http://x"));
+    // Each removal is a single pass: the "http://" formed by removing "http://" stays too.
     EXPECT_EQ(BrowserScripts::findTabAddress(QStringLiteral("hthttp://tp://x")),
               QStringLiteral("http://x"));
     // Case-sensitive, as a plain text removal.
